The frequency and height dialogs are awkward to use from the keyboard. Neither puts the focus in a box when it opens, and a refused frequency range does not say which edge to retype.

Both dialogs should open with their first box focused and its text selected. A refused range should select the high edge when that edge alone is not a number above 0, otherwise the low edge. In all three number boxes, Up and Down should step by 0.05 MHz or one height unit, and Page Up and Page Down by ten times that, stopping at 0. The boxes' What's This help should explain the keys.

Both dialogs exist so that the user can try one set of sweep conditions after another, which means opening a dialog, changing a number and pressing OK many times in a session. The present code only half supports that from the keyboard. `frmNewFreq::ask` fills its controls from `FrequencyTextTable` and calls `QDialog::open`, with no selection and no focus request. `frmAntHt::ask` does call `txtHeight->selectAll()`, and its comment says that this lets typing replace the text, but it never asks for the focus.

A selection alone is not enough. Typed characters go to the widget that has the focus, and a hidden Qt window remembers its last focus widget. The dialogs are probably kept and reopened, since `ask` is separate from the constructor. If the user last clicked Cancel, the height dialog can then reopen with the height selected but the focus still on the button, on platforms where a click focuses buttons. Calling `setFocus` before `open` settles this, because Qt records the focus request for a window that is not yet shown and honours it when the window appears.

The refusal path has the same gap in one dialog only. `frmAntHt::cmdOK_Click` already restores `shown_`, selects it and focuses the box. `frmNewFreq::cmdOK_Click` merely skips `accept()` when the callback returns false, so the user has to find the faulty edge and select it by hand. The two statements that make a box ready for retyping belong in one small helper, `SelectForTyping`, which the open and refusal paths of both dialogs can share.

The callback returns only a bool, so the dialog is not told which edge was refused. I know that the model refuses edges that are not numbers above 0, as well as a low edge above the high one. That is enough to choose a box: if the low text reads as a number above 0 and the high text does not, the high edge is at fault. In every other case I choose the low edge. With "14.0" and "abc" the high box is selected. With "14.4" and "14.0" both are valid numbers in the wrong order, so the low box is selected. Changing the callback to report the edge would be more exact, but it would alter the public constructor and every caller for a small gain.

This check only decides where the focus goes. It must not decide whether the range is accepted, because that rule belongs to the callback, and a second copy in the dialog could drift from it. For the same reason I do not disable OK while an edge looks wrong: the callback would then never get the chance to explain the refusal.

The stepping keys are the larger part of the work. Replacing the boxes with `QDoubleSpinBox` would give stepping for free, but `txtFreqLo`, `txtFreqHi` and `txtHeight` are public `QLineEdit` pointers in the class declarations, and the callbacks take the text as typed. A spin box would also reformat or reject partial input. I therefore keep the line edits and attach a `QShortcut` for each key, with `Qt::WidgetShortcut` as its context. A key then acts only on the box that has the focus, so the two edges in one dialog do not compete for Up and Down. A plain line edit does nothing useful with these four keys, so no existing editing key is lost.

A step of 0.05 MHz suits the edges of a band, and one unit suits a height in feet or metres. Page Up and Page Down apply ten steps, because starting from free space and pressing Up alone would take many presses to reach a useful height. The step for the height works on the number in the box, so it means one foot or one metre according to the unit in force, and no conversion is needed.

The format of the stepped number needs care. A fixed number of decimals would either cut digits that the user typed or add digits that nobody asked for. I keep the larger of the decimals typed and the decimals that the step itself needs. With "14.175" in the low box, Up does nothing under the present lines; under the new ones it gives "14.225", and Page Up from the same start gives "14.675". "14" becomes "14.05", and a height of "33.0" becomes "34.0". Rounding to that many decimals also hides the binary error of adding 0.05.

There are two limits. A text that does not read as a finite number is left alone, since there is nothing sensible to step from and wiping a half-typed entry would be rude. A result below 0 becomes 0, so Page Down on a height of "8" gives "0", which the model takes as free space. An edge can also reach 0 this way. It is then refused on OK exactly as a typed 0 would be, so it needs no separate floor.

The centre frequency needs no additional work. The `textChanged` signals of both edge boxes are already connected to `txtFreq_Change`, and `setText` emits `textChanged` when the text changes. A stepped edge therefore updates the centre just as typing does. Nothing is swept until OK, because the callback is called only from the click handlers.

Users also have to be able to discover the keys. The tool tips should keep their wording, so I put the explanation in each box's What's This text, which Qt shows with Shift+F1 on the focused widget. The sentence is built from the step itself, so it reads 0.05 and 0.5 for the edges and 1 and 10 for the height, and it cannot disagree with the behaviour if a step is changed later.

A test should pin down the focus widget and the selected text after `ask`, including a second `ask` made while the focus is on `cmdCancel`. It should check which edge is selected after a refusal for a bad high edge, a bad low edge and reversed edges, and that both typed texts survive. For the keys it should cover "14.175", "14" and "33.0", the stop at 0, a text that is not a number, and the centre label following a step. The window has to be active when the keys are sent, because shortcuts depend on the focus.

@@ -3,7 +3,8 @@
  * the boxes with the values in force through a text table, then opens the dialog window-modally
  * without blocking, as QDialog::open does. OK closes it only when the callback returns true. The
  * frequency dialog recomputes the centre on every edit of either edge, and the height dialog puts
- * back the height it opened with when a typed one is refused.
+ * back the height it opened with when a typed one is refused. Each opens with its first box ready
+ * for typing, and Up, Down, Page Up and Page Down step the number in the box that has the focus.
  */
 #include "sweep_dialogs.h"
 
@@ -15,8 +16,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qelt {
+namespace {
+
+// What one press of Up adds to a box's number, and the decimals it takes to show that.
+struct BoxStep {
+    double size;
+    int decimals;
+};
+constexpr BoxStep EdgeStep{0.05, 2}; // MHz
+constexpr BoxStep HeightStep{1, 0};  // feet or metres, whichever the box holds
+constexpr int PageSteps = 10;        // steps in one press of Page Up or Page Down
+
+// The focus in the box and its whole text selected, so that typing replaces it.
+void SelectForTyping(QLineEdit* box) {
+    box->selectAll();
+    box->setFocus();
+}
+
+// Moves the box's number by `count` steps, not below 0, keeping the decimals it was typed with.
+// A text that is not a number stays as it is.
+void StepBox(QLineEdit* box, BoxStep step, int count) {
+    const QString typed = box->text().trimmed();
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return;
+    const int point = static_cast<int>(typed.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : static_cast<int>(typed.size()) - point - 1;
+    const double stepped = std::max(0.0, value + count * step.size);
+    box->setText(QString::number(stepped, 'f', std::max(decimals, step.decimals)));
+    SelectForTyping(box);
+}
+
+// Gives the box its stepping keys, which act only while it has the focus, and the help on them.
+void AddStepKeys(QLineEdit* box, BoxStep step) {
+    const auto onKey = [box, step](Qt::Key key, int count) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box, step, count] { StepBox(box, step, count); });
+    };
+    onKey(Qt::Key_Up, 1);
+    onKey(Qt::Key_Down, -1);
+    onKey(Qt::Key_PageUp, PageSteps);
+    onKey(Qt::Key_PageDown, -PageSteps);
+    box->setWhatsThis(
+        QString("Up and Down change the number by %1, Page Up and Page Down by %2.")
+            .arg(step.size)
+            .arg(PageSteps * step.size));
+}
+
+} // namespace
+
 frmNewFreq::frmNewFreq(QWidget* owner, std::function<bool(const QString&, const QString&)> accept)
     : QDialog(owner), accept_(std::move(accept)),
       lblFreqLo(common::Named<QLabel>("lblFreqLo", "Low frequency, MHz:")),
@@ -42,10 +98,13 @@
     connect(txtFreqLo, &QLineEdit::textChanged, this, &frmNewFreq::txtFreq_Change);
     connect(txtFreqHi, &QLineEdit::textChanged, this, &frmNewFreq::txtFreq_Change);
     connect(cmdOK, &QPushButton::clicked, this, &frmNewFreq::cmdOK_Click);
+    AddStepKeys(txtFreqLo, EdgeStep);
+    AddStepKeys(txtFreqHi, EdgeStep);
 }
 
 void frmNewFreq::ask(const FrequencyBoxes& band) {
     common::ShowControlTexts(this, FrequencyTextTable, band);
+    SelectForTyping(txtFreqLo);
     QDialog::open();
 }
 
@@ -55,8 +114,15 @@
 }
 
 void frmNewFreq::cmdOK_Click() {
-    // A refused range leaves the dialog open with the typed edges still in place.
-    if (accept_(txtFreqLo->text(), txtFreqHi->text())) accept();
+    if (accept_(txtFreqLo->text(), txtFreqHi->text())) {
+        accept();
+        return;
+    }
+    // A refused range leaves the dialog open with the typed edges still in place. The high edge is
+    // selected when it alone is not a number above 0, otherwise the low one.
+    const bool lowIsGood = txtFreqLo->text().toDouble() > 0;
+    const bool highIsGood = txtFreqHi->text().toDouble() > 0;
+    SelectForTyping(lowIsGood && !highIsGood ? txtFreqHi : txtFreqLo);
 }
 
 frmAntHt::frmAntHt(QWidget* owner, std::function<bool(const QString&)> accept)
@@ -79,14 +145,14 @@
     rows->addWidget(lblNote, 1, 0, 1, 3);
     LayOutDialog(this, rows, cmdOK, cmdCancel);
     connect(cmdOK, &QPushButton::clicked, this, &frmAntHt::cmdOK_Click);
+    AddStepKeys(txtHeight, HeightStep);
 }
 
 void frmAntHt::ask(const HeightBoxes& height) {
     common::ShowControlTexts(this, HeightTextTable, height);
-    // Recorded before the user edits, so a refused height can be restored; selecting the text lets
-    // typing replace it.
+    // Recorded before the user edits, so a refused height can be restored.
     shown_ = txtHeight->text();
-    txtHeight->selectAll();
+    SelectForTyping(txtHeight);
     QDialog::open();
 }
 
@@ -97,8 +163,7 @@
     }
     // The refused entry gives way to the height in force, selected and focused for another try.
     txtHeight->setText(shown_);
-    txtHeight->selectAll();
-    txtHeight->setFocus();
+    SelectForTyping(txtHeight);
 }
 
 } // namespace qelt
